The fields list fill tests run with only one set of options, which allows two images per row note, and add one image. No case brings a note to its image limit, and none checks that a full row leaves another row's allowance alone. A limit counted across the whole list would go unnoticed.

Please cover a list that allows one image per note, with two rows open. Once the first row holds its image, it should offer no further add, while the second row still can, stores nothing and is not marked as having a note.

The only options these tests use are `kWithImages`, which sets `maxNoteImageAttachments` to 2. The fill case opens the note of r2 and adds one picture, and the case without a record expects no images at all. A row therefore never reaches its limit, and nothing would show whether that limit is counted per row or for the whole list. With a limit of 2 and one picture, both ways of counting leave room, so the present options cannot tell them apart.

The smallest input that separates the two is a limit of 1 with two rows open. If r1 takes one picture, a per-row count leaves r1 full and r2 with one free place. A count over the whole list would leave r2 full as well. I therefore want a second options constant that differs from `kWithImages` only in that number, with the same two items. Lowering the limit in `kWithImages` itself is no good, because the existing fill case relies on a row having room for two.

The new case needs the same picking steps as the fill case: read the leaf picture, queue it on `picker`, focus the add button and press Space. The order matters, because the press is what asks the picker, and an unanswered pick fails the test. Rather than repeat those steps and their explanation, I move them into a fixture helper that takes the `ClassSelectorNoteImages` to add to, and both cases call it. One consequence is that a failed `ASSERT_TRUE` on opening the picture now leaves only the helper. The failure is still recorded, and the wait for a stored image that follows each call then fails too and ends the case.

I open the rows through `toggleRow` on the block's controller instead of the keyboard. The fill case already covers Return on a label, and here the keyboard would only add waits for focus to settle in each note. Both rows are opened before anything is picked, so r2 has its own loaded image controller while r1 is filling up. That is the situation in which a shared count would do harm.

Timing needs care in two places. An add button stays off until its row's stored images have loaded, so the case first waits until both buttons are visible and enabled. After the press, storing runs in the background, and the controller's list follows the store, so I should not read `offersAdd()` as soon as the link exists. The wait therefore asks for three things together: one link in the draft under `fields-list-note-image:fl:r1`, a controller that is not busy, and no further add offered.

With values: under `kWithImages`, one picture in a note leaves one of two places free, so the add is still offered. Under the new options, the same picture in r1 gives one draft link and `offersAdd()` false, and the picker should have been asked for a single file, so `many` is false. For r2, `draftLinkNames` gives an empty list and its add button is still on.

The row mark is worth pinning here as well. In the fill case r2 has both typed text and a picture when `hasNote(1)` is checked, so that check does not show that a picture alone counts. In the new case no text is typed, so `hasNote(0)` can only come from the stored image, and `hasNote(1)` has to stay false. The mark is probably refreshed through a signal when the images change, so I wait for it instead of reading it once.

For the full row I check the controller's `offersAdd()`, which means editable with room left, and not whether the button is disabled. The button's wording and look at the limit belong to the image widget, and this file is about what the fill keeps. The comment at the top of the file calls the case without a record the second one, so it has to describe the new case and call the other one the last.

@@ -2,8 +2,9 @@
  * Runs the fields list inside a real form fill, to check that answers, notes and note images end
  * up where the fill keeps them. The block comes from fillFieldsListBuilder, so an edit travels
  * from the table through the block into the session's common values, while images are stored as
- * attachments under a field id made for each row. A second case builds the block by hand without a
- * record, where notes work but images are not offered.
+ * attachments under a field id made for each row. A second case allows one image per note, to check
+ * that a full row leaves the room of another row alone. The last case builds the block by hand
+ * without a record, where notes work but images are not offered.
  */
 #include "features/fill/class_selector/class_selector_block_fixture.h"
 #include "features/fill/class_selector/class_selector_note_images.h"
@@ -60,12 +61,26 @@
         const Json& values = state().commonValues;
         return values.contains("fl") ? values.at("fl") : Json();
     }
+    // Adds the leaf picture to a row's note through its add button, as a teacher does from the
+    // keyboard. The picked file is queued before the button is pressed, since the press is what
+    // asks the picker.
+    void addLeafTo(const ClassSelectorNoteImages& images) {
+        QFile leaf(QStringLiteral(SK_FIXTURES_DIR "/features/note_image_leaf.png"));
+        ASSERT_TRUE(leaf.open(QIODevice::ReadOnly));
+        picker.answer({pickedBytes("leaf.png", leaf.readAll())});
+        images.addButton()->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+    }
     FieldsListBlock* list = nullptr;
 };
 
 const char* const kWithImages = R"({"version":1,"fieldType":"numeric","allowRowNote":true,)"
                                 R"("allowNoteImageAttachments":true,"maxNoteImageAttachments":2,)"
                                 R"("items":[{"id":"r1","label":"Reading"},{"id":"r2","label":"Writing"}]})";
+
+const char* const kWithOneImage = R"({"version":1,"fieldType":"numeric","allowRowNote":true,)"
+                                  R"("allowNoteImageAttachments":true,"maxNoteImageAttachments":1,)"
+                                  R"("items":[{"id":"r1","label":"Reading"},{"id":"r2","label":"Writing"}]})";
 
 TEST_F(FieldsListFillTest, AnswersAndNotesGoToTheFillAndTheImageButtonPicksImagesForTheRowsOwnField) {
     hostList(kWithImages);
@@ -93,13 +108,7 @@
     ClassSelectorNoteImages* images = list->openRows().imagesOf("r2");
     ASSERT_NE(images, nullptr);
     ASSERT_TRUE(settleUntil([&] { return images->controller().isLoaded() && images->addButton()->isEnabled(); }));
-    QFile leaf(QStringLiteral(SK_FIXTURES_DIR "/features/note_image_leaf.png"));
-    ASSERT_TRUE(leaf.open(QIODevice::ReadOnly));
-    // The picked file is queued before the button is pressed, since the press is what asks the
-    // picker.
-    picker.answer({pickedBytes("leaf.png", leaf.readAll())});
-    images->addButton()->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
+    addLeafTo(*images);
     // The id joins a fixed prefix, the list's id and the row's id, which keeps the images of r2
     // apart from those of r1.
     const QString fieldId = QStringLiteral("fields-list-note-image:fl:r2");
@@ -113,6 +122,31 @@
     // at once.
     EXPECT_TRUE(picker.asked().front().many) << "room for two";
     EXPECT_TRUE(list->tableModel().hasNote(1));
+}
+
+TEST_F(FieldsListFillTest, ARowFullOfImagesLeavesTheRoomOfTheOtherRowAlone) {
+    hostList(kWithOneImage);
+    list->controller().toggleRow("r1");
+    list->controller().toggleRow("r2");
+    const auto mayAdd = [&](const QString& itemId) {
+        const ClassSelectorNoteImages* images = list->openRows().imagesOf(itemId);
+        return images && images->addButton()->isVisible() && images->addButton()->isEnabled();
+    };
+    ASSERT_TRUE(settleUntil([&] { return mayAdd("r1") && mayAdd("r2"); }));
+
+    ClassSelectorNoteImages* full = list->openRows().imagesOf("r1");
+    addLeafTo(*full);
+    // The controller's list follows the store, so its room is waited for along with the link.
+    ASSERT_TRUE(settleUntil([&] {
+        return draftLinkNames(QStringLiteral("fields-list-note-image:fl:r1")).size() == 1 &&
+               !full->controller().state().busy && !full->controller().offersAdd();
+    }));
+    EXPECT_FALSE(picker.asked().front().many) << "room for one";
+    EXPECT_TRUE(mayAdd("r2"));
+    EXPECT_TRUE(draftLinkNames(QStringLiteral("fields-list-note-image:fl:r2")).isEmpty());
+    // No text was typed, so the mark of the first row comes from its image.
+    EXPECT_TRUE(settleUntil([&] { return list->tableModel().hasNote(0); }));
+    EXPECT_FALSE(list->tableModel().hasNote(1));
 }
 
 TEST_F(FieldsListFillTest, WithoutARecordARowNoteShowsItsTextAndNoImages) {
